The library export does its work in loops over components, parts, display modes and pins. Anyone who speeds those loops up needs tests that notice a lost order or a value carried over from the previous round. Today the two-part gate test only counts the drawing of the normal view and never looks at where the shared VCC pin lands. We also want cases with dozens of components and with a hundred pins on one part, checking order, extents and pin positions. The helpers that collect pin texts should not keep reallocating on such long lists.

This is a test file, so the hot path that matters is the one it exercises: the export of a library, which repeats its work for each component, part, display mode and pin. There is no production loop here to make faster. The nearest useful step is to pin down the results that a faster exporter has to keep, and to make the helpers that read long pin lists cheap enough for that job.

The helpers come first. `PinNumbers` and `PinNames` start with an empty vector and call `push_back` once per pin, although `Count()` already gives the final size. For three pins this hardly matters. For a hundred pins the vector reallocates several times and moves the strings it already holds. Reserving `Count()` elements up front leaves one allocation for the vector's storage, and the returned strings and their order stay the same. `Count()` returns an `int`, so I cast it to `size_t` for `reserve`.

The two-part gate test has a gap that an optimisation could fall into. For the normal view it only asserts that one graphic exists. The box that it inspects comes from the convert view. If the exporter reused a drawing between parts or modes and put the wrong rectangle into the normal view, the count would still be 1 and the test would pass. I therefore read the normal view's box as well. For part 1 its right edge must be 40 and its upper-left y must be 40, while the convert box has the same right edge and a y of 50. For part 2 the right edge is 50 in both views. Swapped modes therefore show up in the height, and swapped parts show up in the width.

I also assert that the convert view holds exactly one graphic before its first one is read. At present its first graphic is checked, but a second rectangle left over from another mode would go unnoticed. The assertion closes that hole without touching the checks that are already there.

The shared VCC pin is the other value worth pinning in this test. It belongs to every part, so a cached or shifted copy could easily come out right for part A and wrong for part B. Its connection point is 10 units right of the origin, it points up, and it is 10 units long. The drawing starts at the origin, so there is no shift, and both parts must give offset (10, 0) and end (10, -10). I assert a pin count of 3 before reading the pin at index 2, so that a missing pin fails clearly instead of reading past the list.

Small cases can't show everything, so I add one with 60 components. The numbers in their names fall as the index rises: the first is PART60 and the last is PART1. That way the results text proves library order and not a sorted order. I look each component up by name after loading, because the order of components in the loaded file is a separate matter that this test has no reason to fix.

Each of those bodies also has its own left edge and its own width, so state carried over from one component to the next becomes visible. For index 0 the body runs from x 0 to 20 and the view must be 20 wide. For index 3 it runs from 30 to 80 and the view must be 50 wide. In both cases the pin sits on the left edge, so after the shift its offset must be (0, 10) and its end (-10, 10). An exporter that kept the extents of the previous component would fail on the width, the pin position, or both.

The second new case puts 100 pins on a single part. The names run from D99 down to D0 while the numbers run from 1 up to 100, so sorting by name would be caught at once. Every pin also has its own height: the first is at y 10 and the last at y 1000, and each end lies 20 units to the left. Comparing the full name and number lists catches reordered or dropped pins, and the loop over positions catches pins that keep their name but take a neighbour's place.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and on the build type, and it would fail for reasons that have nothing to do with the export. The sizes of 60 and 100 are large enough to go well beyond hand-written examples, and probably small enough to add little to the run time of the suite.

All coordinates are whole multiples of 10 Capture units, so the expected numbers are exact and don't depend on rounding. The lambda that builds component names is used both when creating and when looking up, so the two loops can't drift apart. `SCOPED_TRACE` names the component or pin in a failure, which matters once a loop covers dozens of them.

@@ -47,6 +47,7 @@
 // Pin numbers of a part, in the order of its part pins.
 std::vector<std::string> PinNumbers(const dbo::TDboLibPart& part) {
     std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(part.PartPins.Count()));
     for (int i = 0; i < part.PartPins.Count(); ++i) out.push_back(part.PartPins.GetPins(i)->PinNumber);
     return out;
 }
@@ -54,6 +55,7 @@
 // Pin names of a view, in the order of its pins.
 std::vector<std::string> PinNames(const dbo::TDboLibBaseView& view) {
     std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(view.Pins->Count()));
     for (int i = 0; i < view.Pins->Count(); ++i) out.push_back(view.Pins->GetPins(i)->PinName);
     return out;
 }
@@ -269,6 +271,12 @@
         EXPECT_EQ(std::vector<int>({convert.Right, convert.Bottom}), std::vector<int>({50, 60}));
         // Only this part's normal-mode body; the other parts' and modes' rectangles stay out.
         ASSERT_EQ(normal.Graphics->Count(), 1);
+        auto* normalBody = dynamic_cast<dbo::TDboLibBox*>(normal.Graphics->GetInstances(0));
+        ASSERT_NE(normalBody, nullptr);
+        EXPECT_EQ(normalBody->LowerRightX, 30 + 10 * part);
+        // Mode 0's height.
+        EXPECT_EQ(normalBody->UpperLeftY, 40);
+        ASSERT_EQ(convert.Graphics->Count(), 1);
         auto* body = dynamic_cast<dbo::TDboLibBox*>(convert.Graphics->GetInstances(0));
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->LowerRightX, 30 + 10 * part);
@@ -281,6 +289,68 @@
         EXPECT_EQ(p.PkgName, "NAND" + letter);
         // The part pins follow the pins of the mode the last view left.
         EXPECT_EQ(PinNumbers(p), std::vector<std::string>({"a" + n + "1", "y" + n + "1"}));
+        // The common pin stands at the same place in every part.
+        ASSERT_EQ(normal.Pins->Count(), 3);
+        const dbo::TDboPin& common = *normal.Pins->GetPins(2);
+        EXPECT_EQ(std::vector<int>({common.OffsetX, common.OffsetY, common.EndX, common.EndY}),
+                  std::vector<int>({10, 0, 10, -10}));
+    }
+}
+
+TEST_F(LibraryExport, ManyComponentsKeepTheirOrderAndTheirOwnExtents) {
+    constexpr int kComponents = 60;
+    ISch_Lib* library = NewLibrary();
+    // The numbers in the names fall while the index rises, so library order isn't name order.
+    auto nameOf = [](int i) { return "PART" + std::to_string(kComponents - i); };
+    std::string expected = "ExportedComponentCount=" + std::to_string(kComponents);
+    for (int i = 0; i < kComponents; ++i) {
+        ISch_Component* c = AddComponent(library, nameOf(i));
+        // Every body has a left edge and a width of its own, and a pin on that edge.
+        AddRectangle(c, {Unit(10 * i), Unit(-20)}, {Unit(20 * i + 20), 0});
+        AddPin(c, "P" + std::to_string(i), std::to_string(i + 1), {Unit(10 * i), Unit(-10)}, 2, Unit(10));
+        expected += " | LibReference_" + std::to_string(i) + "=" + nameOf(i);
+    }
+    auto loaded = RoundTrip(library);
+    EXPECT_EQ(results_, expected);
+    ASSERT_EQ(loaded->ComponentCount(), kComponents);
+    for (int i = 0; i < kComponents; ++i) {
+        SCOPED_TRACE(nameOf(i));
+        const dbo::TDboLibComponent* c = loaded->FindComponent(nameOf(i));
+        ASSERT_NE(c, nullptr);
+        const dbo::TDboLibView& view = *c->Packages.GetPackages(0)->Views.GetViews(0);
+        // The width is (20i + 20) - 10i.
+        EXPECT_EQ(std::vector<int>({view.Right, view.Bottom}), std::vector<int>({10 * i + 20, 20}));
+        ASSERT_EQ(view.Pins->Count(), 1);
+        const dbo::TDboPin& pin = *view.Pins->GetPins(0);
+        EXPECT_EQ(pin.PinName, "P" + std::to_string(i));
+        EXPECT_EQ(std::vector<int>({pin.OffsetX, pin.OffsetY, pin.EndX, pin.EndY}), std::vector<int>({0, 10, -10, 10}));
+    }
+}
+
+TEST_F(LibraryExport, ManyPinsKeepTheirOrderAndTheirPlaces) {
+    constexpr int kPins = 100;
+    ISch_Lib* library = NewLibrary();
+    ISch_Component* wide = AddComponent(library, "WIDE");
+    AddRectangle(wide, {0, Unit(-10 * (kPins + 1))}, {Unit(100), 0});
+    std::vector<std::string> names, numbers;
+    for (int i = 0; i < kPins; ++i) {
+        // Names fall from D99 to D0 while the numbers rise from 1.
+        names.push_back("D" + std::to_string(kPins - 1 - i));
+        numbers.push_back(std::to_string(i + 1));
+        AddPin(wide, names.back(), numbers.back(), {0, Unit(-10 * (i + 1))}, 2, Unit(20));
+    }
+    auto loaded = RoundTrip(library);
+    ASSERT_EQ(loaded->ComponentCount(), 1);
+    const dbo::TDboLibComponent& c = *loaded->GetComponent(0);
+    const dbo::TDboLibView& view = *c.Packages.GetPackages(0)->Views.GetViews(0);
+    EXPECT_EQ(PinNames(view), names);
+    EXPECT_EQ(PinNumbers(*c.PartInfo->Parts.GetParts(0)), numbers);
+    ASSERT_EQ(view.Pins->Count(), kPins);
+    for (int i = 0; i < kPins; ++i) {
+        SCOPED_TRACE(names[i]);
+        const dbo::TDboPin& pin = *view.Pins->GetPins(i);
+        const int y = 10 * (i + 1);
+        EXPECT_EQ(std::vector<int>({pin.OffsetX, pin.OffsetY, pin.EndX, pin.EndY}), std::vector<int>({0, y, -20, y}));
     }
 }
 
